The dice shake only works on canvases with no more pixels than 640x480. On anything larger, `apply_dice_shake` returns without moving a pixel, while the dice flash still inverts the whole picture, so only half of the dice effect shows. The shake should move a canvas of any size by the usual offset for the time left, with edge pixels repeated as they are now, and results at sizes that already work must stay identical. The flash should also leave a canvas alone when its width and height are both negative, instead of writing pixels for it.

`apply_dice_shake` picks an offset from the seconds left in `glitch`, copies the picture into `shake_scratch`, and writes it back displaced by that offset. The scratch buffer is a static array of `CANVAS_WIDTH * CANVAS_HEIGHT` pixels, which is 640 times 480, or 307200. A picture with more pixels than that cannot be copied, so the function gives up on it. The comment says so openly: a larger picture is left unshaken rather than overrunning the buffer.

That protects memory, but it is a poor result for the effect. `apply_dice_flash` computes its pixel count from the canvas itself and has no upper limit, and its comment says that it covers the whole canvas. A large canvas with both timers running is therefore inverted but never moves. Nothing tells the caller that half of the effect was dropped.

A concrete case is a 700x500 canvas with `glitch` at 0.15. The quotient is about 0.25, so the level is 0 and the offset is {-3, 2}. The canvas has 350000 pixels, which is more than 307200, so the present code returns and the pixel at column 100, row 100 keeps its value. With the limit gone, that pixel takes the value from column 103, row 98, exactly as it would on a 640x480 canvas.

The cause is the copy, not the displacement. The present comment explains that shifting in place would read pixels that have already been overwritten. That is true for a plain top-to-bottom, left-to-right loop, but it depends on the order of the work. If the rows are visited in the right order, each source row is still intact when it is read, and no copy of the picture is needed.

I considered two alternatives that keep the copy. Enlarging the static buffer only moves the limit to another number and costs memory that the usual canvas never uses. Allocating a buffer to fit the canvas would remove the limit, but the comment on `shake_scratch` says that it exists so that a dice frame allocates nothing, and I want to preserve that property. Moving the pixels within the canvas removes the limit, allocates nothing, and makes about 1.2 MB of static storage unnecessary.

The row order follows from the sign of `dy`. Row y reads row y - dy, clamped to the canvas. When `dy` is positive, the source lies above the destination, so I start at the bottom: on the 500-row example, row 499 reads row 497 before row 497 is written. When `dy` is negative, as in {3, -2}, the source lies below, so I start at the top and row 0 reads row 2 first. Clamping never pushes a source past its destination in the wrong direction, because row 0 at worst reads itself when the picture moves down, and the last row does the same when it moves up.

Those clamped edge rows are the one place where source and destination are the same row, so the horizontal shift must also be safe within a single row. I put that shift into a small helper, `shift_row`, which uses `std::memmove` for the pixels that stay inside the row, since `memmove` allows the two ranges to overlap. The remaining strip is filled with the edge pixel: the last one for a shift to the left, and the first one for a shift to the right. The helper takes the value of that pixel before it writes anything.

Very narrow canvases need attention, because the offset can be as large as 3 columns. On a canvas 2 pixels wide with `dx` at -3, the present loop clamps both source columns to 1, so both pixels take the value of column 1 in the source row. In the new helper the bare strip is limited to the row width. It is then 2 pixels long, nothing is moved, and both pixels receive that same last value. The results match, and no pointer leaves the row.

Very short canvases are handled by the existing clamp on `sy`, which I keep as it is. With a height of 1, the only row reads itself under any offset, and only the horizontal shift has an effect. That is what the copying version produces too.

The level selection does not change. The quotient, the four offsets and the early return for the last steps of the timer stay as they are, so a timer below 0.04 still leaves the picture alone. The comment there says that the function returns before copying, which would no longer describe anything, so it has to be reworded. The comment at the top of the file also names the shared shake buffer and needs the same care. The lookup tables remain shared and unlocked, so the advice about using one thread still holds.

While looking at sizes I also checked the other end of the range. The shake rejects a width or height of zero or less, but the flash does not: it multiplies the two and loops up to the product. If only one of them is negative, the product is negative and the loop does not run. If both are negative, the product is positive. A canvas of -2 by -3 gives 6, so the flash rewrites six pixels of a picture that has no valid size.

I treat this as part of the same job, since both timed effects should agree on which canvases they accept. A small predicate, `has_pixels`, asks for a positive width and a positive height, and both effects use it. In the shake it takes over the size test that used to sit beside the buffer check, and it runs at the start together with the test on `glitch`. In the flash it runs before the multiplication.

Callers do not have to change. The signatures stay the same, and a call such as `apply_dice_shake(canvas, 0.16f)`, which the tests use for the offset (-3, +2), still gives that offset. The main screen reaches both effects through `apply_timed_effects` after the screen pass. The difference a caller can notice is that an oversized canvas now shakes, and that the flash ignores a canvas with two negative sizes.

A test should compare the result with a simple reference that copies the picture and clamps both source coordinates, using a distinct value for each pixel. It should run this at 700x500 for `glitch` values of 0.15, 0.10 and 0.06, which select the three non-zero offsets and so cover both row orders and both horizontal directions. The same comparison at 640x480 pins the existing behaviour, and at 2x2 and 1x1 it covers canvases smaller than the offset. For the flash, a canvas of -2 by -3 over a small valid buffer should leave every pixel of that buffer unchanged.

@@ -2,10 +2,13 @@
  * Reworks the pixels of a finished picture in place, so it has to run after the drawing it should
  * affect. The screen pass darkens scan lines, lifts a grid of dots and adds a few fixed marks,
  * while the timed effects invert and displace the picture as long as their timers are above zero.
- * Lookup tables are built on first use if needed. These tables and the shake buffer are shared and
- * unlocked, so the passes belong on one thread.
+ * Lookup tables are built on first use if needed. They are shared and unlocked, so the passes
+ * belong on one thread. The timed effects take a canvas of any size: the shake moves the pixels
+ * within the canvas itself and needs no second copy of the picture.
  */
 #include "display/screen_pass.h"
+
+#include <cstring>
 
 #include "app/control_state.h"
 
@@ -19,10 +22,8 @@
 uint16_t row_shade[PASS_ROWS];
 bool row_shade_built = false;
 
-// The shake's copy of the picture, kept with the program so a dice frame
-// allocates nothing.
-uint32_t shake_scratch[CANVAS_WIDTH * CANVAS_HEIGHT];
-
+// How far a shake level moves the picture, in pixels: positive dx is to the right, positive dy is
+// down.
 struct ShakeOffset { int32_t dx, dy; };
 constexpr ShakeOffset SHAKE_OFFSETS[4] = {{-3, 2}, {3, -2}, {-2, -1}, {0, 0}};
 
@@ -70,6 +71,36 @@
     flash_table[c] = static_cast<uint8_t>(d + 128);
   }
   flash_table_built = true;
+}
+
+// A canvas with a zero or negative size holds no picture, even if both sizes are negative.
+inline bool has_pixels(const Canvas& canvas) {
+  return canvas.width > 0 && canvas.height > 0;
+}
+
+// Writes the row src to dst, moved right by dx or left if dx is negative, and repeats the edge
+// pixel in the strip left bare. The width must be above zero. dst may be the same row as src, but
+// the two must not overlap in any other way.
+void shift_row(uint32_t* dst, const uint32_t* src, int32_t width, int32_t dx) {
+  const int32_t distance = dx < 0 ? -dx : dx;
+  // A row no wider than the offset is bare from end to end.
+  const int32_t bare = distance < width ? distance : width;
+  const int32_t kept = width - bare;
+  const size_t kept_bytes = static_cast<size_t>(kept) * sizeof(uint32_t);
+
+  uint32_t* strip;
+  uint32_t edge;
+  // memmove, because the ranges overlap when a row is shifted onto itself.
+  if (dx < 0) {
+    edge = src[width - 1];
+    std::memmove(dst, src + bare, kept_bytes);
+    strip = dst + kept;
+  } else {
+    edge = src[0];
+    std::memmove(dst + bare, src, kept_bytes);
+    strip = dst;
+  }
+  for (int32_t i = 0; i < bare; ++i) strip[i] = edge;
 }
 
 }  // namespace
@@ -121,6 +152,8 @@
 void apply_dice_flash(Canvas& canvas) {
   if (!flash_table_built) flash_table_build();
   // Covers the whole canvas, unlike the screen pass with its 640x480 limit.
+  // Two negative sizes would multiply to a positive pixel count, so they are tested first.
+  if (!has_pixels(canvas)) return;
   const int64_t n = static_cast<int64_t>(canvas.width) * canvas.height;
   uint32_t* const pixels = canvas.pixels;
   for (int64_t i = 0; i < n; ++i) {
@@ -131,37 +164,30 @@
 }
 
 void apply_dice_shake(Canvas& canvas, float glitch) {
-  if (!(glitch > 0.0f)) return;
+  if (!(glitch > 0.0f) || !has_pixels(canvas)) return;
   // Splits the timer into steps of 0.04, one offset each: 0.10 gives 1.5, so level 1, and anything
   // above 0.16 uses level 0. Below 0.04 the offset is zero and the function returns before
-  // copying.
+  // moving any pixel.
   const float quotient = (0.16f - glitch) / 0.04f;
   const int32_t level = quotient < 0.0f ? 0 : quotient > 3.0f ? 3 : static_cast<int32_t>(quotient);
   const int32_t dx = SHAKE_OFFSETS[level].dx, dy = SHAKE_OFFSETS[level].dy;
   if (dx == 0 && quotient > 2.0f) return;
 
   const int32_t width = canvas.width, height = canvas.height;
-  // The scratch buffer holds one full-size canvas; a larger picture is left unshaken rather than
-  // overrunning it.
-  if (width <= 0 || height <= 0 ||
-      static_cast<int64_t>(width) * height > static_cast<int64_t>(CANVAS_WIDTH) * CANVAS_HEIGHT)
-    return;
-  const int64_t n = static_cast<int64_t>(width) * height;
-  // The copy is needed because shifting in place would read pixels already overwritten.
-  for (int64_t i = 0; i < n; ++i) shake_scratch[i] = canvas.pixels[i];
-
-  for (int32_t y = 0; y < height; ++y) {
+  // The rows move within the canvas, so each one has to be read before it is overwritten. A move
+  // down reads from the rows above and therefore starts at the bottom; a move up reads from the
+  // rows below and starts at the top.
+  const bool bottom_up = dy > 0;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = bottom_up ? height - 1 - i : i;
     // Looking back by the offset moves the picture forward by it: {-3, 2} shifts it 3 left and 2
-    // down. Clamping repeats the edge pixels in the strip left bare.
+    // down. Clamping repeats the edge rows in the strip left bare, and there a row may be its own
+    // source; shift_row does the same for the columns.
     int32_t sy = y - dy;
     sy = sy < 0 ? 0 : sy > height - 1 ? height - 1 : sy;
-    const uint32_t* src = shake_scratch + static_cast<int64_t>(sy) * width;
+    const uint32_t* src = canvas.pixels + static_cast<int64_t>(sy) * width;
     uint32_t* dst = canvas.pixels + static_cast<int64_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      int32_t sx = x - dx;
-      sx = sx < 0 ? 0 : sx > width - 1 ? width - 1 : sx;
-      dst[x] = src[sx];
-    }
+    shift_row(dst, src, width, dx);
   }
 }
 
